The drop-down tests can only build a list whose host has the value 0.5, so a host that fills its row, as the top host of the performance list does, goes unchecked. Cover hosts at the full and at half the tree width, checking their text, bar and reported pick.

The helper `dropDown` lets a test choose the tree width, but it builds the host model with `hostRow()` and no argument. `hostRow` already takes a value, yet its default of "0.5" is what `dropDown` always ends up with. A list from this helper therefore has a host at 0.5, and expectations for the host's width take the form `0.5 / kTreeWidth * kRoom`. The case where the host's value equals the tree width, which should give a full bar, cannot be set up at the default tree width.

I let `dropDown` take the host's value as a second parameter after the tree width, with "0.5" as its default. Calls such as `dropDown()` and `dropDown(0)` then build the same list as they do now. The default on `hostRow` has no purpose once `dropDown` passes a value, so I make that argument required and keep the number in one place. Changing `treeWidth` alone would move the ratio too, but it would leave the host's value text and the value in its pick fixed at 0.5, and those should follow what the performance list hands over.

With the default tree width of 2.5, a host of "2.5" has a share of 1 and should fill `kRoom`, and a host of "1.25" should fill half of it. Under the present helper both would have to be "0.5", which gives a fifth of `kRoom`. The half case matters because the full case alone would also pass if the bar were scaled by the much smaller first URI and then limited to the row. I choose values with one and two decimals so that rounding of long fractions plays no part in the expected text.

For both hosts the test should pin the value label with its "ms" unit, the width of the drawn bar, and the value and width that a pick reports. The drawn and the reported width are separate outputs, so I check each of them. I compare widths with the 1e-3 tolerance that the neighbouring host check uses. A fresh list and a fresh recorder for each value keep the picks of the two cases apart.

@@ -103,7 +103,7 @@
         SignedInConsoleTest::TearDown();
     }
 
-    std::shared_ptr<AppSelectFilterUriDataModel> hostRow(const std::string& value = "0.5") {
+    std::shared_ptr<AppSelectFilterUriDataModel> hostRow(const std::string& value) {
         auto host = std::make_shared<AppSelectFilterUriDataModel>();
         host->name = kHost;
         host->unit = "ms";
@@ -111,11 +111,12 @@
         return host;
     }
     // A drop-down whose one reply has come back.
-    std::shared_ptr<PerformanceTreeTableView> dropDown(double treeWidth = kTreeWidth) {
+    std::shared_ptr<PerformanceTreeTableView> dropDown(double treeWidth = kTreeWidth,
+                                                       const std::string& hostValue = "0.5") {
         // The period is given as 1800000 and goes out as timePeriod "30", that is 1800000 / 60000.
         // "71" becomes the version filter and "501" the host of the request.
         auto list = PerformanceTreeTableView::initWithMobileAppId("2001", std::nullopt, "1800000", "71", "501",
-                                                                  hostRow(), treeWidth);
+                                                                  hostRow(hostValue), treeWidth);
         list->setFrame(CGRectMake(0, 44, 375, 155));
         // repliesArrived also counts a dropped connection, which is why this wait works for the
         // failure cases too.
@@ -237,6 +238,26 @@
     EXPECT_NEAR(host.width, 0.5 / kTreeWidth * kRoom, 1e-3);
 }
 
+// A host whose value is the tree width of 2.5 fills the row, one at half of it fills half. Scaled by
+// the much smaller first URI, both would fill it.
+TEST_F(UriDropDown, TheHostRowShowsAndReportsTheValueItWasGivenOnTheScaleOfTheTreeWidth) {
+    const std::vector<std::pair<std::string, double>> cases{{"2.5", kRoom}, {"1.25", 0.5 * kRoom}};
+    for (const auto& [value, width] : cases) {
+        SCOPED_TRACE(value);
+        auto list = dropDown(kTreeWidth, value);
+        auto cell = row(list, 3);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->valueLabel()->text(), value + "ms");
+        EXPECT_NEAR(cell->scheduleView()->frame().size.width, width, 1e-3);
+        auto recorder = std::make_shared<PickRecorder>();
+        list->treeDelegate = recorder;
+        list->didSelectRow(list, NSIndexPath::indexPathForRow(0, 3));
+        ASSERT_EQ(recorder->picks.size(), 1u);
+        EXPECT_EQ(recorder->picks[0].value, value);
+        EXPECT_NEAR(recorder->picks[0].width, width, 1e-3);
+    }
+}
+
 // A tree width of 0 would make the host's share 0.5 / 0, which is infinite. The width must come
 // out as 0 in three places: the computed value, the cell's frame and the pick handed to the
 // delegate.
